The two tests that receive a motion event each spell out the same three checks by hand: event type, six axis values and period. They list them in different orders, and a further motion test could easily leave one out. The description of a correct motion event should live in one place, with nothing checked less strictly and a failed motion check still telling which load round it came from.

Today only part of the motion check is shared. The axes helper copies the six values of spwData.mData into a vector, and each test then writes its own three expectations around it: the type against SI_MOTION_EVENT, the vector against the expected axes, and spwData.period against a number. The test against the fake checks type, period, axes, while the test with the daemon records checks type, axes, period. Nothing is wrong with the values, but the definition of a correct motion event exists twice, and someone adding another motion test has to remember all three parts.

I want one function, expectMotion, that takes the event, the expected axes and the expected period and makes all three comparisons. It replaces axes instead of sitting beside it, because the two motion checks are the only places that need the vector. Keeping axes and only aligning the order of the checks would leave the duplication in place. I also considered having the function return a bool for the caller to expect, but then a failure would print just true or false. With EXPECT_EQ inside the function, the actual and expected values still appear in the output.

The cost of moving expectations into a function is that GoogleTest reports the line inside the function, not the caller's. In the daemon test that is acceptable, since it checks a single motion event. In the loop it matters more, because the period check currently carries the text "a fresh load in round" with the round number, and that would be lost. A SCOPED_TRACE in the loop body, just before the call, keeps it. The trace stays active until the end of that pass of the loop, so the button checks after it gain the round number as well. The first SiGetEvent assertion comes before the trace and already prints the round itself.

Take the fake's first event, with type SI_MOTION_EVENT, axes 10, -20, 30, -1, 2, -3 and period 1. It passes the three separate lines now and passes expectMotion in the same way. If the library were kept loaded between rounds and the period came out as 3, the present code fails only the period line, with the round in its message. The new code also fails only the period comparison, showing 3 against 1, and the trace names the round. The daemon's event, with axes 100, -200, 300, -4, 5, -6 and period 16, likewise gets the same three comparisons as before.

All three comparisons remain EXPECT_EQ, so one mismatch does not hide the others, and the test continues to its later steps as it does now. The period parameter is unsigned long, like the field in SiSpwEvent, which avoids a signed comparison. The only difference in order is that the fake's test now compares the axes before the period, which affects nothing but the order of the messages when both fail. No new case is needed, as the two existing calls exercise the function with different axes and periods.

@@ -35,12 +35,17 @@
     void TearDown() override { use("libspnav.so.0"); }
 };
 
-// Copies the six motion values out of the event's fixed array so they can be compared in one
-// EXPECT_EQ. The order is x, y, z and then the rotations: the fake's 10, -20, 30, -1, 2, -3 come
-// out in that order.
-std::vector<long> axes(const SiSpwEvent& event)
+// Expects a motion event with these axes and this period. The six motion values are copied out of
+// the event's fixed array so they can be compared in one EXPECT_EQ. The order is x, y, z and then
+// the rotations: the fake's 10, -20, 30, -1, 2, -3 come out in that order.
+// A failure is reported at a line in here, so a caller that runs more than once adds a
+// SCOPED_TRACE.
+void expectMotion(const SiSpwEvent& event, const std::vector<long>& axes, unsigned long period)
 {
-    return {event.spwData.mData, event.spwData.mData + 6};
+    const std::vector<long> actualAxes(event.spwData.mData, event.spwData.mData + 6);
+    EXPECT_EQ(event.type, SI_MOTION_EVENT);
+    EXPECT_EQ(actualAxes, axes);
+    EXPECT_EQ(event.spwData.period, period);
 }
 
 // Every forwarder's failure value and the error value it leaves (-99: unchanged), for a library
@@ -121,9 +126,9 @@
         // The first poll is odd, so the fake answers with a motion event whose period is 1.
         ASSERT_EQ(SiGetEvent(nullptr, 0, &data, &event), SI_IS_EVENT) << round;
         EXPECT_EQ(SpaceMouseLibrary::loadState(), SpaceMouseLibrary::Loaded);
-        EXPECT_EQ(event.type, SI_MOTION_EVENT);
-        EXPECT_EQ(event.spwData.period, 1u) << "a fresh load in round " << round;
-        EXPECT_EQ(axes(event), (std::vector<long>{10, -20, 30, -1, 2, -3}));
+        // Names the round in every failure from here to the end of the loop body.
+        SCOPED_TRACE("a fresh load in round " + std::to_string(round));
+        expectMotion(event, {10, -20, 30, -1, 2, -3}, 1);
         ASSERT_EQ(SiGetEvent(nullptr, 0, &data, &event), SI_IS_EVENT);
         EXPECT_EQ(SiButtonPressed(&event), 5) << "library button 4 is button 5";
         EXPECT_EQ(SiButtonReleased(&event), 0);
@@ -181,9 +186,7 @@
     }));
     EXPECT_EQ(events[0].type, SI_BUTTON_EVENT);
     EXPECT_EQ(SiButtonPressed(&events[0]), 3);
-    EXPECT_EQ(events[1].type, SI_MOTION_EVENT);
-    EXPECT_EQ(axes(events[1]), (std::vector<long>{100, -200, 300, -4, 5, -6}));
-    EXPECT_EQ(events[1].spwData.period, 16u);
+    expectMotion(events[1], {100, -200, 300, -4, 5, -6}, 16);
     EXPECT_EQ(SiClose(device), SPW_NO_ERROR);
     ::close(client);
     ::close(listener);
